Arrow pictures do not handle disabled keys properly. If the icon is made while the key is disabled, it takes its colours from the disabled palette group. On a dark button the arrow then stays in the disabled text colour after the key is enabled. There is also no picture meant for the disabled state, so that look does not follow the key's palette. We want the enabled picture to use enabled colours whatever state the key is in, and a disabled picture that matches the disabled caption, or is visibly faded where the palette has no separate disabled text colour.

`arrowIcon` reads both of its colours with `palette.color(role)`, which uses the palette's current colour group. The main window passes `key->palette()`, and Qt sets a widget's palette to the `Disabled` group while the widget is disabled. The colours in the icon therefore depend on the key's state at the moment of the call, although the icon can outlive that state.

Take a dark palette with Button `#303030`, where the enabled ButtonText is `#ffffff` and the disabled one is `#808080`. Black against `#303030` has a contrast of about 1.6, which is below `kPictureContrast`, so the picture is recoloured. If the key is disabled at that point, `ink` is `#808080` and goes into the pixmap for `QIcon::Normal`. When the key is enabled later with the same icon, its arrow is still grey. With the new lines the same call puts `#ffffff` in the normal picture and `#808080` in the disabled one.

The second half of the problem is that both branches fill only the normal mode. When a button asks for `QIcon::Disabled`, Qt has to derive a picture from the normal one, and the style decides how. That derivation probably works from the application's palette, so it does not know the colours of this particular key. Since the function already receives the right palette, it is the natural place to supply the disabled picture.

For the enabled picture I only redirect the `Disabled` group to `Active` and keep any other current group. Always using `Active` would be shorter, but it would also change what a key in an inactive window gets today, and nothing here calls for that. The contrast test against black uses the same group as the ink, so the decision to recolour and the colour itself always belong together.

The disabled ink is normally the palette's own disabled ButtonText, so the arrow agrees with a disabled caption. That fails when a palette gives ButtonText the same colour in every group, as `setColor` without a group does, because enabled and disabled arrows would then look alike. In that case I move the ink halfway towards the disabled button face. White text on `#303030` gives 255 and 48 per channel, the midpoint is 151.5, and the result is `#989898`. The comparison uses `rgb()`, which ignores alpha, so a disabled colour that differs from the enabled one only in transparency is faded as well.

The existing pixel loop replaces only fully opaque pure black, which is right for an enabled picture whose other colours should survive. It is the wrong rule for a disabled picture, because any grey or white pixel would stay at full strength beside a faded arrow. The disabled version therefore maps the grey value of each pixel onto the range from ink to face and keeps its alpha. With disabled text `#a0a0a0` on a `#f0f0f0` face, black becomes `#a0a0a0`, white becomes `#f0f0f0`, and a grey of 128 becomes `#c8c8c8`. I don't apply `kPictureContrast` here, since a disabled picture is meant to be subdued, and the comment on that constant should say that it concerns enabled keys.

I want the disabled picture on light palettes too, not just in the recoloured branch, because otherwise the same key would follow its palette on one theme and the style on another. The cost is that the file must now be decoded in every case, while the black branch currently leaves reading until the first drawing. The pictures are at most 64 pixels wide and there are three sizes, so I accept that. Once the image is in memory, registering the file name as well would only make Qt read it a second time, so the black branch uses the decoded image directly. I considered a custom icon engine that colours on demand, but that is a lot of machinery to postpone three small decodes.

The order inside the loop matters. The disabled picture has to be made before the existing loop overwrites black in `image`, or it would be computed from pixels that are already recoloured. The helper takes the image by value, so writing to its scan lines detaches the copy and leaves the original intact. If a picture cannot be loaded, the null image has no rows to process and `addPixmap` ignores the null pixmap.

A test should set the palette's current group to `Disabled` with distinct colours per group, then check that the normal pixmap contains the active ink and the disabled pixmap the disabled ink. A second case should use one ButtonText for all groups and expect the halfway colour in the disabled pixmap. A light palette should still give black in the normal pixmap.

@@ -20,8 +20,10 @@
 constexpr int kLargestTitleBarIcon = 64;
 // Arrow pictures: 32 pixels on the key, 64 for a screen at twice the scale, 16 for small.
 constexpr std::array kArrowPixels{16, 32, 64};
-// Contrast a picture needs against what is behind it (less than text's 4.5:1).
+// Contrast an enabled key's picture needs against what is behind it (less than text's 4.5:1).
 constexpr double kPictureContrast = 3.0;
+// How far a disabled key's picture fades into the button where the palette has no disabled colour.
+constexpr double kDisabledFade = 0.5;
 
 double linear(double channel) {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
@@ -29,6 +31,39 @@
 
 double luminance(const QColor& c) {
     return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// The colour `share` of the way between two others: 0 gives `from`, 1 gives `to`.
+QRgb blend(QRgb from, QRgb to, double share) {
+    const auto mix = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return qRgb(mix(qRed(from), qRed(to)), mix(qGreen(from), qGreen(to)),
+                mix(qBlue(from), qBlue(to)));
+}
+
+// The group an enabled key's picture takes its colours from. A disabled key's palette is set to
+// the disabled group, but the key may be enabled later with the same icon.
+QPalette::ColorGroup enabledGroup(const QPalette& palette) {
+    const QPalette::ColorGroup group = palette.currentColorGroup();
+    return group == QPalette::Disabled ? QPalette::Active : group;
+}
+
+// The palette's disabled text colour, faded if it is no different from the enabled one.
+QRgb disabledInk(const QPalette& palette) {
+    const QRgb text = palette.color(QPalette::Disabled, QPalette::ButtonText).rgb();
+    if (text != palette.color(enabledGroup(palette), QPalette::ButtonText).rgb()) return text;
+    return blend(text, palette.color(QPalette::Disabled, QPalette::Button).rgb(), kDisabledFade);
+}
+
+// A disabled key's picture: black turns into `ink`, white into `face`, greys into shades between.
+QImage dimmed(QImage image, QRgb ink, QRgb face) {
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb shade = blend(ink, face, qGray(line[x]) / 255.0);
+            line[x] = (line[x] & ~RGB_MASK) | (shade & RGB_MASK);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -54,17 +89,21 @@
 
 QIcon arrowIcon(const QString& name, const QPalette& palette) {
     loadArtwork();
-    const QColor face = palette.color(QPalette::Button);
+    const QPalette::ColorGroup group = enabledGroup(palette);
+    const QColor face = palette.color(group, QPalette::Button);
     const bool recolour = contrastRatio(Qt::black, face) < kPictureContrast;
-    const QRgb ink = palette.color(QPalette::ButtonText).rgb();
+    const QRgb ink = palette.color(group, QPalette::ButtonText).rgb();
+    const QRgb dimInk = disabledInk(palette);
+    const QRgb dimFace = palette.color(QPalette::Disabled, QPalette::Button).rgb();
     QIcon icon;
     for (int size : kArrowPixels) {
         const QString file = QStringLiteral(":/artwork/%1_%2.png").arg(name).arg(size);
+        QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
+        icon.addPixmap(QPixmap::fromImage(dimmed(image, dimInk, dimFace)), QIcon::Disabled);
         if (!recolour) {
-            icon.addFile(file, QSize(size, size));  // read when first drawn
+            icon.addPixmap(QPixmap::fromImage(image));
             continue;
         }
-        QImage image = QImage(file).convertToFormat(QImage::Format_ARGB32);
         for (int y = 0; y < image.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
             for (int x = 0; x < image.width(); ++x)
